A host name often has both IPv6 and IPv4 addresses. Today the probe tries them strictly one after another, so a first address that silently drops packets can use up the whole time limit, and the user is shown as offline although another address works. The probe should succeed whenever one of the first few addresses answers promptly, without waiting for a dead one to fail, and later probes should go first to the address that answered. A name whose addresses could not be connected should be resolved again by the next probe, not reused for up to a minute. When all addresses fail, the error may carry whichever failure came last.

The probe answers one question: can a connection to this host be made now? At present `run()` passes the resolved endpoints to `asio::async_connect` with a single socket. That composed operation works through the list in sequence and moves on only when the current endpoint has failed. A refused connection fails at once, so this works well when the first address is actively refused. It works badly when the first address is silent, because the operating system keeps repeating the connection request for a long time before it reports a failure.

Take a name that resolves to one IPv6 address followed by one IPv4 address, on a network whose IPv6 route swallows packets, with an overall limit of five seconds. Under the present lines the IPv6 connect is still pending when the limit expires, `close()` shuts the socket, and the IPv4 address is never tried. The caller gets a time-out and concludes that the machine is offline, which is wrong. The online status service uses this result, so the mistake probably reaches the user directly.

The name cache makes this last longer. `kNameLifetime` is 60 seconds, and an entry is used again for that time whatever happened to the connections made with it. After a change of network, the kept addresses may no longer be right, and every probe in the rest of that minute repeats the same failure.

The usual remedy for the first problem is to race the addresses with a short head start, as RFC 8305 describes. The first connect starts immediately. If it is still pending after 250 milliseconds, the next address is tried beside it, and the first socket to connect wins. In the example, the IPv4 connect starts at 250 milliseconds and the probe goes on as soon as it succeeds. I considered giving each address a fixed share of the time limit instead, but that would abandon a slow yet working address, and it has no sensible value when no limit is set. A race keeps every started attempt alive until one of them wins.

The order of the addresses matters too. A resolver may return three IPv6 addresses followed by one IPv4 address. With a plain staggered start the IPv4 address would wait for three head starts, or 750 milliseconds. `by_turns` alternates the families, beginning with the family of the first address, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 address starts after 250 milliseconds. Within each family the resolver's order is preserved, so its preference still counts.

Each attempt needs a socket of its own, because one socket cannot connect to two addresses at once. I keep these sockets in a `std::list`, whose iterators stay valid while other elements are erased, so each completion handler can hold the iterator of its own socket. The winner is moved into `socket()`, which is either the layer below the TLS stream or the plain socket. The handshake and the request that follow therefore need no change.

The coordination can stay free of locks. The sockets and the timer are created with `strand_`, so their handlers run on the strand, and so does the coroutine. The coroutine waits on `turn_`, which expires when the next address is due, and `end_attempt` cancels that timer when an attempt ends. If two attempts end before the coroutine resumes, the second cancellation has no effect, but nothing is lost, because the loop checks `connected_`, `closed_` and `attempts_` again before it waits. Once the last address has started, the timer is set to the maximum time point and only the end of an attempt or `close()` wakes the loop.

A failure must not cost a head start. If a loopback name resolves to an IPv6 address that refuses and an IPv4 address that listens, the refusal cancels the timer and the IPv4 connect starts straight away, much as it does under the present lines. A single address behaves as before: one attempt is made, and its error appears in the same "connect to" message. With several addresses that all fail, the message carries the error of the attempt that ended last, which need not be the last address in the list.

There are two ways for a losing connect to end. Usually it is still pending when another wins, so `drop_attempts()` closes it and its handler runs with an abort error. It may also have succeeded already, with its handler queued behind the winner's. In that case `end_attempt` sees that `connected_` is set, does not touch `socket()`, and erases the late socket, which closes it. A server may then see a connection that opens and closes without a request, which is the accepted price of racing.

Abandonment needs care because there are now more sockets to close. `close()` runs on the strand and must end the pending attempts and wake the coroutine as well as shut the chosen socket. It can also run after an attempt has won but before the coroutine has resumed. For that reason `run()` checks `closed_` again after `connect()`, so it never starts a handshake on a socket that has just been closed. The earlier check, before connecting, stays as well: a name resolved for a probe that is already abandoned was never tried, and it should not be dropped.

For the cache I add two operations. When an attempt wins, `prefer` rotates that address to the front of the kept entry, so the next probe starts with it and does not pay the 250 milliseconds again. It leaves the entry's timestamp alone, so the name still expires a minute after it was resolved. When `connect()` ends without a connection, `forget` erases the entry. This covers a probe that is abandoned while connecting, which is exactly what happens when addresses are silent and the time limit expires.

I also considered resolving again within the same probe after the kept addresses fail. When the machine really is offline, that lookup may itself take seconds, and it would delay an answer that is already correct. Leaving the lookup to the next probe is simpler, and probes run every few seconds. The cost is one extra lookup when a caller abandons a healthy probe while it is connecting, or when two probes of the same name overlap and one of them fails. I accept that.

For the head start I use an Asio `steady_timer` and not the runtime's own sleep. The runtime's clock can be replaced by a manual one in tests, while the connects proceed in real time. A race paced by a clock that stands still would never reach the second address. The name cache already measures its minute with `std::chrono::steady_clock`, so the two agree. The overall limit is unaffected, since it closes the probe from outside.

Tests should pin down a few results. A loopback name whose first address refuses should still be answered through the second one. A name whose addresses all refuse should give a `Connect` error, and a later probe should succeed once a server listens. A probe abandoned while connecting should leave no connection open. The order produced by `by_turns` deserves a check as well, but the function is internal, so that probably has to go through a resolver result the test controls. A silent address is harder to arrange on loopback, and a listener with a full backlog is probably the most practical substitute.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,13 +13,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,8 +50,12 @@
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 // A response head larger than this is no answer of a connectivity check.
 constexpr std::size_t kMaxHead = 16 * 1024;
-// How long a resolved name is used again (as long as the client keeps one).
+// How long a resolved name is used again (as long as the client keeps one),
+// unless a probe finds no address of it that can be connected.
 constexpr auto kNameLifetime = std::chrono::seconds(60);
+// How long a connect may be under way before the next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 using K = HttpError::Kind;
 
@@ -132,7 +137,27 @@
   return *current;
 }
 
-// Resolved names, each for a minute.
+// The order in which a name's addresses are tried: the resolver's own, but
+// with IPv6 and IPv4 taking turns, beginning with the family of the first
+// address. A family without a working route thus holds up the other one by a
+// single head start, however many addresses it has.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Resolved names, each for a minute at most.
 class NameCache {
  public:
   std::optional<std::vector<tcp::endpoint>> find(const std::string& key) {
@@ -148,6 +173,22 @@
   void keep(const std::string& key, std::vector<tcp::endpoint> endpoints) {
     std::lock_guard lock(mutex_);
     entries_[key] = Entry{std::move(endpoints), std::chrono::steady_clock::now()};
+  }
+  // Puts the address that answered in front, for the next probe of `key`.
+  // The name still expires a minute after it was resolved.
+  void prefer(const std::string& key, const tcp::endpoint& answered) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(key);
+    if (found == entries_.end()) return;
+    auto& endpoints = found->second.endpoints;
+    auto place = std::find(endpoints.begin(), endpoints.end(), answered);
+    if (place != endpoints.end()) std::rotate(endpoints.begin(), place, place + 1);
+  }
+  // Drops a name whose addresses could not be connected, so that the next
+  // probe resolves it again.
+  void forget(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(key);
   }
 
  private:
@@ -243,6 +284,8 @@
   void close() {
     asio::post(strand_, [self = shared_from_this()] {
       self->closed_ = true;
+      self->drop_attempts();
+      self->turn_.cancel();
       error_code ignored;
       self->socket().shutdown(tcp::socket::shutdown_both, ignored);
       self->socket().close(ignored);
@@ -252,10 +295,13 @@
   asio::awaitable<tl::expected<int, HttpError>> run() {
     auto endpoints = co_await resolve();
     if (!endpoints) co_return tl::unexpected(std::move(endpoints.error()));
-    // A connect would open the socket again.
+    // Nobody waits any more; the name stays for the next probe, as none of
+    // its addresses was tried.
     if (closed_) co_return tl::unexpected(HttpError::make(K::Cancelled, "the probe was abandoned"));
-    auto [cec, endpoint] = co_await asio::async_connect(socket(), *endpoints, use_nothrow);
-    (void)endpoint;
+    auto connecting = connect(by_turns(*endpoints));
+    const error_code cec = co_await std::move(connecting);
+    // Closed while connecting, perhaps just after an address had answered.
+    if (closed_) co_return tl::unexpected(HttpError::make(K::Cancelled, "the probe was abandoned"));
     if (cec) co_return tl::unexpected(failure(K::Connect, "connect to " + target_.parts.host, cec));
     if (stream_) {
       if (auto prepared = prepare_tls(); !prepared) co_return tl::unexpected(std::move(prepared.error()));
@@ -282,7 +328,7 @@
     error_code literal;
     const auto address = asio::ip::make_address(target_.connect_host, literal);
     if (!literal) co_return std::vector<tcp::endpoint>{tcp::endpoint(address, target_.connect_port)};
-    const std::string key = fmt::format("{}:{}", target_.connect_host, target_.connect_port);
+    const std::string key = name_key();
     if (auto known = names().find(key)) co_return std::move(*known);
     tcp::resolver resolver(strand_);
     auto [rec, results] =
@@ -293,6 +339,67 @@
     if (endpoints.empty()) co_return tl::unexpected(HttpError::make(K::Connect, "no address for " + target_.connect_host));
     names().keep(key, endpoints);
     co_return endpoints;
+  }
+
+  // What the resolved addresses are kept under.
+  std::string name_key() const { return fmt::format("{}:{}", target_.connect_host, target_.connect_port); }
+
+  // Connects socket() to the first of `endpoints` that answers. They are
+  // started in order: the next one when the latest has had its head start, or
+  // at once when an attempt fails. Those started stay under way until one is
+  // connected. Without a connection: the failure that came last.
+  asio::awaitable<error_code> connect(std::vector<tcp::endpoint> endpoints) {
+    std::size_t next = 0;
+    while (!connected_ && !closed_) {
+      if (next < endpoints.size()) {
+        start_attempt(endpoints[next++]);
+      } else if (attempts_.empty()) {
+        break;
+      }
+      if (next < endpoints.size()) {
+        turn_.expires_after(kHeadStart);
+      } else {
+        // No address is left to start: only the end of an attempt counts.
+        turn_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Expired or cancelled, the state tells what to do next.
+      auto [wec] = co_await turn_.async_wait(use_nothrow);
+      (void)wec;
+    }
+    if (connected_) {
+      names().prefer(name_key(), *connected_);
+      co_return error_code{};
+    }
+    names().forget(name_key());
+    co_return connect_error_;
+  }
+
+  // Starts a connect to `endpoint` on a socket of its own. Its handler runs
+  // on the strand, the socket's executor.
+  void start_attempt(const tcp::endpoint& endpoint) {
+    auto attempt = attempts_.emplace(attempts_.end(), strand_);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt, endpoint](const error_code& ec) {
+      self->end_attempt(attempt, endpoint, ec);
+    });
+  }
+
+  // Takes the first connected socket as the probe's own and wakes connect().
+  void end_attempt(std::list<tcp::socket>::iterator attempt, const tcp::endpoint& endpoint, const error_code& ec) {
+    if (ec) {
+      connect_error_ = ec;
+    } else if (!connected_ && !closed_) {
+      connected_ = endpoint;
+      socket() = std::move(*attempt);
+    }
+    attempts_.erase(attempt);  // closes a socket that was connected too late
+    if (connected_) drop_attempts();
+    turn_.cancel();
+  }
+
+  // Closes the sockets still connecting; each handler then erases its own.
+  void drop_attempts() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
   }
 
   tl::expected<void, HttpError> prepare_tls() {
@@ -326,6 +433,11 @@
   asio::strand<asio::any_io_executor> strand_;
   Target target_;
   std::shared_ptr<TlsContext> tls_;
+  // The race of the connects; used on the strand.
+  std::list<tcp::socket> attempts_;         // those under way
+  asio::steady_timer turn_{strand_};        // the next address's turn; cancelled when an attempt ends
+  std::optional<tcp::endpoint> connected_;  // the address that answered first
+  error_code connect_error_;                // the failure that came last
   std::optional<ssl::stream<tcp::socket>> stream_;
   std::optional<tcp::socket> plain_;
   bool closed_ = false;  // on the strand
